The contact sheet's checkerboard is laid out from the sheet's corner, so it sits differently behind the images of different rows and of the two series. The same transparent or half-transparent pixel then shows a different colour from one image to another, which makes it hard to compare outfits or the F and M versions by eye. Every image should have an identical checkerboard behind it, starting at the image's own top left corner. The margins, the label strips and the gap between the series should be plain white. The sheet's size and layout should stay as they are.

MakeContactSheet paints one checkerboard over the whole sheet before it places any image. The colour of a square comes from (x / 10 + y / 10) % 2, where x and y are sheet coordinates. The images are then blended over whatever part of that pattern lies at their position. The pattern repeats every 20 pixels, so two images share the same background only if their positions differ by a suitable multiple of the square size.

The layout does not guarantee that. Neighbouring images in one series are 140 pixels apart, which is seven full repeats, so they happen to agree. The M block starts 4 * 140 + 24 = 584 pixels to the right of the F block, which leaves a shift of 4 pixels. Each outfit row is 120 + 14 = 134 pixels high, which shifts the pattern by 14 pixels from one row to the next. The comparisons that a contact sheet invites, between outfits and between the series, are therefore the ones where the background differs.

Take column 5, row 0 of image 0 for outfit 0. In the F series this is sheet pixel (17, 26), where 1 + 2 is odd, so the square is 0xE4E7EA. In the M series it is sheet pixel (601, 26), where 60 + 2 is even, so the square is 0xF4F5F6. If both images held black with alpha 128 there, the rounding blend in Blit would give a red value of 114 for F and 122 for M. Two identical image pixels would look different on the sheet. With squares counted from the image corner, column 5 and row 0 both fall in square 0, so both backgrounds are 0xF4F5F6 and both results are 122.

I could instead pick margins, gaps and label heights that are multiples of 20. That would move the images and change the sheet's size, and the next person to adjust a spacing constant would bring the fault back without noticing. Tying the pattern to the image corner removes the dependence on the layout altogether. It also suits the image size: 140 by 120 is a whole number of 10-pixel squares in both directions, so no square is cut at an image edge, and neighbouring images in a row still join into one continuous pattern.

Once the pattern belongs to each image, the area outside the images needs a colour of its own. Keeping the old sheet-wide pattern there would leave visible breaks in the squares at the image borders. The sheet is already filled with 255 in every byte, which is opaque white, so leaving that fill alone is enough for the margins, the label strips and the series gap. The labels gain from this too. The label of outfit 0 covers sheet rows 13 to 22 and so crosses a square boundary at row 20, whereas on white all its strokes have the same contrast.

The order of the steps matters. Blit reads the sheet's current colour as the destination of the blend, so the checkerboard for an image has to be painted before that image is blitted. Both need the same top edge, y + LABEL_HEIGHT, so I compute it once as imageY and pass it to both calls, which keeps them from drifting apart. The new function writes through Put, which sets alpha to 255, so the sheet stays opaque. The square size and the two colours become named constants, and the colours keep their present values.

The caller in TessalyArt.cpp simply takes the ContactSheet that MakeContactSheet returns, and the width and height formulas are untouched, so it needs no change. What it receives does differ in colour, both behind the images and outside them. The statement in the header that the images are on a checkerboard showing the transparent background still holds.

A test should pin the sheet's width and height at 1168 and 1364, and check that pixel (0, 0) is opaque white. It should also pick an image position that is fully transparent in several images and check that the sheet shows the same colour there in the F block, in the M block and in two different outfit rows. The top left pixel of an image is probably transparent and would then show 0xF4F5F6, but that still has to be checked against what RenderImage returns.

@@ -1,9 +1,10 @@
 /*
  * Composes one RGBA sheet showing each distinct image of every outfit for both series, in a
- * labelled grid. MakeContactSheet paints a checkerboard, then for each outfit row and each series
- * renders four views with RenderImage, blends them in with Blit and writes each image's name above
- * it with Label. Put is the only writer that skips out-of-sheet pixels; Label draws through it,
- * while Blit indexes the sheet directly from the layout offsets.
+ * labelled grid. MakeContactSheet starts from a white sheet, then for each outfit row and each
+ * series renders four views with RenderImage, paints a checkerboard behind each image with
+ * Checkerboard, blends the image in with Blit and writes its name above it with Label. Put is the
+ * only writer that skips out-of-sheet pixels; Label and Checkerboard draw through it, while Blit
+ * indexes the sheet directly from the layout offsets.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,11 @@
 constexpr int SERIES_GAP = 24;
 constexpr int LABEL_HEIGHT = 14;
 constexpr int FONT_SCALE = 2;
+// The squares behind an image. IMAGE_WIDTH and IMAGE_HEIGHT are both multiples of the square size,
+// so no square is cut at an image edge.
+constexpr int CHECKER_SIZE = 10;
+constexpr std::uint32_t CHECKER_LIGHT = 0xF4F5F6;
+constexpr std::uint32_t CHECKER_DARK = 0xE4E7EA;
 // Images 2 and 5 are left out because DistinctImageOf maps them to 1 and 4, so these four cover
 // each distinct image once.
 const int SHEET_VIEWS[] = {0, 1, 3, 4};
@@ -67,6 +73,19 @@
     }
 }
 
+// Paints the background of the image whose top left corner is at (x0, y0). The squares count from
+// that corner and not from the sheet's, so a given image pixel has the same colour behind it in
+// every row and in both series.
+void Checkerboard(ContactSheet& sheet, int x0, int y0)
+{
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            const bool dark = (x / CHECKER_SIZE + y / CHECKER_SIZE) % 2 != 0;
+            Put(sheet, x0 + x, y0 + y, dark ? CHECKER_DARK : CHECKER_LIGHT);
+        }
+    }
+}
+
 void Blit(ContactSheet& sheet, int x0, int y0, const std::vector<std::uint8_t>& image)
 {
     for (int y = 0; y < IMAGE_HEIGHT; ++y) {
@@ -92,12 +111,9 @@
     // each outfit row also carries a label strip above its images.
     sheet.width = 2 * MARGIN + 2 * columns * IMAGE_WIDTH + SERIES_GAP;
     sheet.height = 2 * MARGIN + FIGURE_OUTFITS * rowHeight;
-    // Filling with 255 sets every alpha byte up front; the loop then paints colours in 10-pixel
-    // checker squares.
+    // Filling with 255 makes the whole sheet opaque white, which is what the margins, the label
+    // strips and the series gap keep.
     sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 255);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            Put(sheet, x, y, ((x / 10 + y / 10) % 2) ? 0xE4E7EA : 0xF4F5F6);
 
     for (int outfit = 0; outfit < FIGURE_OUTFITS; ++outfit) {
         for (int s = 0; s < 2; ++s) {
@@ -106,10 +122,13 @@
                 const int image = SHEET_VIEWS[c];
                 const int x = MARGIN + s * (columns * IMAGE_WIDTH + SERIES_GAP) + c * IMAGE_WIDTH;
                 const int y = MARGIN + outfit * rowHeight;
+                const int imageY = y + LABEL_HEIGHT;
                 // The 10-pixel-high label sits 4 pixels in and 1 down within the LABEL_HEIGHT
-                // strip, and the image goes directly below it.
+                // strip, and the image goes directly below it. Blit blends with what is already on
+                // the sheet, so the checkerboard has to be there first.
                 Label(sheet, x + 4, y + 1, ImageName(series, outfit, image));
-                Blit(sheet, x, y + LABEL_HEIGHT, RenderImage(series, outfit, image));
+                Checkerboard(sheet, x, imageY);
+                Blit(sheet, x, imageY, RenderImage(series, outfit, image));
             }
         }
     }
